The dictionary tests check closely how a country name is shown and stored under each interface language, but identity document types are checked only by their columns, their codes and the stored names. The conversion between the English text a user sees and the Russian name a record keeps is untested for them. So are direct lookups between the two languages and the moment at which a dictionary takes its language. Please cover these, and check that names shown from the shipped country and document type lists survive being stored and shown again. A mistake here would put English text into saved records.

The bilingual dictionaries have one promise that matters more than the others: a record keeps the Russian name, whatever language the interface has. For countries, the case table in the tests pins both directions, with a text, the name shown for it and the name stored for it. For document types, the loop reads the English column and compares it with a list, and the lines after it look up a code. That proves what the list contains, but not what happens to a text that an editor takes from it.

The header declares DocumentTypeNameToShow and DocumentTypeNameToStore next to the country functions and says they follow the same rule. An error in them would be quiet. The list would still look right and the column checks would still pass, while records began to keep English text that a Russian interface cannot match. So the document types deserve a case table of their own, built like the one for countries.

The passport row is the useful example. Its Russian name is "Паспорт гражданина Российской Федерации" and its English name is "Passport of a citizen of the Russian Federation". Today these two texts are only compared as column contents. In the new test the Russian name must be shown as the English one under LangEnglishUS, and the English one must be stored as the Russian one. Under LangRussian both calls must return their input.

A second example is typed text, " passport of a CITIZEN of the russian federation ", with outer blanks and mixed case. Under English, storing it must give the Russian passport name, because matching by the English name ignores case and surrounding blanks. Showing it must return it unchanged, because it is no stored name. The present lines put no such text through the document types, so a comparison that became case-sensitive for them would go unnoticed there.

The birth certificate has no English name, so its English column holds the Russian one. It must pass through both directions as it is. The table also holds a text that matches no row and the empty text, which must both come back untouched. These are the cases where a careless conversion would return an empty string and erase what a user entered.

Under the conversions lie EnglishNameOf and RussianNameOf. The conversions hide a failed lookup by returning their input, so testing only through them cannot tell "not found" from "found the same text". Calling the lookups directly separates the two. "Атлантида" must give an empty English name, and "Австрия" must give an empty Russian name when it is treated as English, since that row has the English name "Austria". "Германия" must find itself in both directions.

I run these lookups under both languages. The header ties the conversions to the language but puts no such condition on the two lookups, and the document type loop already reads the English column under Russian as well. The dictionary's InEnglish must also agree with NamesInEnglish when the dictionary has just been made. TInterfaceLanguage suits this, because it frees the dictionaries on entering and leaving its scope.

That same convenience hides another rule. A dictionary takes its language when it is made, and a later choice counts only after FreeDictionaries. A test that always uses TInterfaceLanguage cannot observe this. I therefore use TInterfaceLanguageRestorer and call SetActiveLanguage directly. After the switch to Russian, NamesInEnglish must be false, while CountryDict returns the same object, which is still in English. Once the dictionaries are freed, a new one must be in Russian and show its Russian names.

Fixed examples cannot cover a whole list, so I also want a property over every row: a name the list shows, once stored, must be one of the list's Russian names, and showing that must give the original text. The first half is essential. If both conversions returned their input unchanged, the second half would pass with "Austria" stored as "Austria", and only the membership check would fail.

I considered requiring that each row's English name be stored as that row's own Russian name. That would also demand that no two rows share an English name. RussianNameOf promises only the first matching row, so I do not want to assert uniqueness in passing. The property I chose follows from the documented lookups and still catches a lost or garbled name. It runs on the small country list, on the shipped countries and on the shipped document types.

The property needs the columns as plain lists, and two tests already repeat the same guarded loop to build one. I move the loop into ColumnTexts and let Names and EnglishNames use it, with ShownNames for the country rows. The guard still spans RecordCount and every row read, and it is released when the list is returned. That matters because a caller must not call an accessor while it holds a guard, and a finished list makes that mistake harder to commit.

The country table gets two rows for "Россия" and "Russia". The small list shows "Россия" as "Russia", and the order check already expects it, but the conversion table leaves it out. It is worth having because the shipped checks treat "Россия" as a short name that is no row of their list. With the new rows, the conversion is also pinned for a list where it is an ordinary row.

The missing-folder test gains one more point. Under Russian the header says the country list is not read for a conversion at all, so with no folder "Австрия" must be shown as "Австрия" and "Austria" stored as "Austria" without EResNotFound. An accidental read would raise and fail the test. I do not assert the same for document types, because their header comment is less explicit about reading the list.

Finally, the pool tasks look up a code by a country name but never go between the languages. I add one lookup from English to Russian on the countries and one from Russian to English on the document types, and both raise the existing failures counter on a wrong answer. They sit before any guard is taken in the round, so the lock order holds. The production code stays as it is, and the existing expectations remain in place.

@@ -3,8 +3,9 @@
  * fields of each class, lookups, and how country and document-type names depend on the interface
  * language. It also covers the caches kept per country and region key, the errors raised for a
  * missing folder, sharing between threads, and the lists shipped with the program. DictTest points
- * the resource root at the small lists in tests/data/dict and clears it after each test. Names and
- * FieldNames read a dictionary's name column and its field names.
+ * the resource root at the small lists in tests/data/dict and clears it after each test. Names,
+ * EnglishNames and ShownNames read a dictionary's names in row order, FieldNames its field names.
+ * ExpectShownNamesComeBack stores every name a bilingual dictionary shows and shows it again.
  */
 #include "model/unDict.h"
 
@@ -31,15 +32,48 @@
     void TearDown() override { SetDictResourceRoot(QString()); }
 };
 
+QStringList ColumnTexts(TDict* ADict, const TQelStringField* AField)
+{
+    // The guard is held across RecordCount and every row read, so the rows come from one
+    // consistent list. It is released on return: no accessor may be called under it.
+    auto guard = ADict->Guard();
+    QStringList texts;
+    for (int row = 0; row < ADict->RecordCount(); ++row)
+        texts.append(AField->StringValueAt(row));
+    return texts;
+}
+
 QStringList Names(TNameDict* ADict)
 {
-    // The guard is held across RecordCount and every row read, so the rows come from one
-    // consistent list.
+    return ColumnTexts(ADict, ADict->NameField());
+}
+
+QStringList EnglishNames(TBilingualNameDict* ADict)
+{
+    return ColumnTexts(ADict, ADict->EnglishNameField());
+}
+
+QStringList ShownNames(TCountryDict* ADict)
+{
     auto guard = ADict->Guard();
     QStringList names;
     for (int row = 0; row < ADict->RecordCount(); ++row)
-        names.append(ADict->NameField()->StringValueAt(row));
+        names.append(ADict->ShownNameAt(row));
     return names;
+}
+
+// For a dictionary made under English: a name picked from the list is stored as one of the list's
+// Russian names, and that name is shown as the text picked. Without the first check a conversion
+// that changes nothing would pass.
+void ExpectShownNamesComeBack(TBilingualNameDict* ADict)
+{
+    const QStringList russianNames = Names(ADict);
+    const QStringList englishNames = EnglishNames(ADict);
+    for (const QString& shown : englishNames) {
+        const QString stored = ADict->NameToStore(shown);
+        EXPECT_TRUE(russianNames.contains(stored)) << shown.toStdString();
+        EXPECT_EQ(ADict->NameToShow(stored), shown) << stored.toStdString();
+    }
 }
 
 QStringList FieldNames(TQelTable* ATable)
@@ -164,6 +198,8 @@
         { "Австрийская Республика", "Republic of Austria", "Австрийская Республика" },
         { "Austria", "Austria", "Австрия" },
         { " republic of AUSTRIA ", " republic of AUSTRIA ", "Австрийская Республика" },
+        { "Россия", "Russia", "Россия" }, // a plain row of this list
+        { "Russia", "Russia", "Россия" },
         { "Германия", "Германия", "Германия" }, // a row without an English name
         { "австрия", "австрия", "австрия" }, // a stored name matches with case only
         { "Атлантида", "Атлантида", "Атлантида" },
@@ -182,12 +218,8 @@
         // column and still searches the Russian one.
         TCountryDict* countries = CountryDict();
         ASSERT_TRUE(countries->InEnglish());
-        QStringList shown;
-        {
-            auto guard = countries->Guard();
-            for (int row = 0; row < countries->RecordCount(); ++row)
-                shown.append(countries->ShownNameAt(row));
-        }
+        const QStringList shown = ShownNames(countries);
+        ExpectShownNamesComeBack(countries);
         // Under English the rows are ordered by the shown name, and the row without an English
         // name, shown in Cyrillic, comes last. The Russian column follows that same row order.
         EXPECT_EQ(shown,
@@ -237,12 +269,7 @@
         EXPECT_EQ(dict->EnglishNameField()->HasOption(foHidden), !english);
         EXPECT_EQ(dict->DisplayNameField() == dict->EnglishNameField(), english);
         EXPECT_EQ(Names(dict), QStringList({ passport, birth }));
-        QStringList shown;
-        {
-            auto guard = dict->Guard();
-            for (int row = 0; row < dict->RecordCount(); ++row)
-                shown << dict->EnglishNameField()->StringValueAt(row);
-        }
+        const QStringList shown = EnglishNames(dict);
         // The English column of the birth certificate row holds the Russian name, since that row
         // has no English one.
         EXPECT_EQ(
@@ -251,6 +278,91 @@
         EXPECT_TRUE(dict->GetCodeByName(birth, code));
         EXPECT_EQ(code, "000002");
     }
+}
+
+// The conversions an editor of a document type goes through: under English the Russian name is
+// shown in English and English text is stored in Russian; under Russian every text is unchanged.
+TEST_F(DictTest, DocumentTypesShownInTheInterfacesLanguageAndStoredInRussian)
+{
+    const QString passport = QStringLiteral("Паспорт гражданина Российской Федерации");
+    const QString english = QStringLiteral("Passport of a citizen of the Russian Federation");
+    const QString typed = QStringLiteral(" passport of a CITIZEN of the russian federation ");
+    const QString birth = QStringLiteral("Свидетельство о рождении");
+    const QString unknown = QStringLiteral("Читательский билет");
+    struct Case
+    {
+        QString Text;
+        QString Shown; // under English
+        QString Stored; // under English
+    };
+    const Case cases[] = {
+        { passport, english, passport },
+        { english, english, passport },
+        { typed, typed, passport }, // stored without regard to case and outer spaces
+        { birth, birth, birth }, // a row without an English name
+        { unknown, unknown, unknown },
+        { QString(), QString(), QString() },
+    };
+    for (const uint16_t language : { LangRussian, LangEnglishUS }) {
+        SCOPED_TRACE(language);
+        TInterfaceLanguage interfaceLanguage(language);
+        const bool inEnglish = language == LangEnglishUS;
+        for (const Case& c : cases) {
+            EXPECT_EQ(DocumentTypeNameToShow(c.Text), inEnglish ? c.Shown : c.Text) << c.Text.toStdString();
+            EXPECT_EQ(DocumentTypeNameToStore(c.Text), inEnglish ? c.Stored : c.Text) << c.Text.toStdString();
+        }
+    }
+}
+
+// The lookups under the conversions do not depend on the language, and they answer the empty text
+// where a conversion would pass its input through.
+TEST_F(DictTest, NamesLookedUpBetweenTheLanguagesUnderEither)
+{
+    for (const uint16_t language : { LangRussian, LangEnglishUS }) {
+        SCOPED_TRACE(language);
+        TInterfaceLanguage interfaceLanguage(language);
+        TCountryDict* countries = CountryDict();
+        EXPECT_EQ(countries->InEnglish(), NamesInEnglish());
+
+        EXPECT_EQ(countries->EnglishNameOf(QStringLiteral("Австрия")), "Austria");
+        EXPECT_EQ(countries->EnglishNameOf(QStringLiteral("австрия")), "");
+        EXPECT_EQ(countries->EnglishNameOf(QStringLiteral("Атлантида")), "");
+        EXPECT_EQ(countries->EnglishNameOf(QString()), "");
+
+        EXPECT_EQ(countries->RussianNameOf(QStringLiteral("Austria")), QStringLiteral("Австрия"));
+        EXPECT_EQ(countries->RussianNameOf(QStringLiteral(" republic of AUSTRIA ")),
+            QStringLiteral("Австрийская Республика"));
+        // The Russian name of a row that has an English one is no English name.
+        EXPECT_EQ(countries->RussianNameOf(QStringLiteral("Австрия")), "");
+        EXPECT_EQ(countries->RussianNameOf(QString()), "");
+
+        // A row without an English name has its Russian one in both columns.
+        const QString germany = QStringLiteral("Германия");
+        EXPECT_EQ(countries->EnglishNameOf(germany), germany);
+        EXPECT_EQ(countries->RussianNameOf(germany), germany);
+    }
+}
+
+// A dictionary keeps the language it was made in; another language counts from the next
+// FreeDictionaries. The language is switched directly here, since TInterfaceLanguage frees the
+// dictionaries itself.
+TEST_F(DictTest, LanguageIsTakenWhenTheDictionaryIsMade)
+{
+    TInterfaceLanguageRestorer restorer;
+    Localization().SetActiveLanguage(LangEnglishUS);
+    EXPECT_TRUE(NamesInEnglish());
+    TCountryDict* countries = CountryDict();
+    EXPECT_TRUE(countries->InEnglish());
+
+    Localization().SetActiveLanguage(LangRussian);
+    EXPECT_FALSE(NamesInEnglish());
+    EXPECT_EQ(CountryDict(), countries);
+    EXPECT_TRUE(countries->InEnglish());
+
+    FreeDictionaries();
+    countries = CountryDict();
+    EXPECT_FALSE(countries->InEnglish());
+    EXPECT_EQ(ShownNames(countries), Names(countries));
 }
 
 // Regions are cached by the exact country text. "RUS" and "" each load the three-row list as
@@ -341,6 +453,12 @@
     EXPECT_THROW(RegionDict("RUS"), EResNotFound);
     // Another country needs no list.
     EXPECT_EQ(RegionDict("DEU")->RecordCount(), 0);
+    {
+        // Under Russian a country text is converted without reading the list, so nothing raises.
+        TInterfaceLanguage russian(LangRussian);
+        EXPECT_EQ(CountryNameToShow(QStringLiteral("Австрия")), QStringLiteral("Австрия"));
+        EXPECT_EQ(CountryNameToStore(QStringLiteral("Austria")), QStringLiteral("Austria"));
+    }
     bool male = true, female = true;
     EXPECT_THROW(GuessGenderByName(QStringLiteral("Иван"), male, female), EResNotFound);
 
@@ -363,6 +481,14 @@
                 for (int i = 0; i < 20; ++i) {
                     QString value;
                     if (!CountryDict()->GetCodeByName(QStringLiteral("Австрия"), value) || value != "AUT")
+                        ++failures;
+                    // One lookup from English to Russian and one from Russian to English.
+                    if (CountryDict()->RussianNameOf(QStringLiteral("republic of austria"))
+                        != QStringLiteral("Австрийская Республика"))
+                        ++failures;
+                    if (DocumentTypeDict()->EnglishNameOf(
+                            QStringLiteral("Паспорт гражданина Российской Федерации"))
+                        != QStringLiteral("Passport of a citizen of the Russian Federation"))
                         ++failures;
                     // (t + i) % 2 alternates the country between "RUS" and empty, so both region
                     // and city cache entries are shared.
@@ -449,6 +575,20 @@
     FreeDictionaries();
 }
 
+// Under English every shipped document type has a name to show, and the name
+// picked from the list is stored in Russian and shown again as it was.
+TEST(ShippedDictTest, DocumentTypesInEnglish)
+{
+    SetDictResourceRoot(QString());
+    TInterfaceLanguage english(LangEnglishUS);
+    TDocumentTypeDict* types = DocumentTypeDict();
+    ASSERT_TRUE(types->InEnglish());
+    ASSERT_FALSE(Names(types).isEmpty());
+    EXPECT_FALSE(Names(types).contains(QString()));
+    EXPECT_FALSE(EnglishNames(types).contains(QString()));
+    ExpectShownNamesComeBack(types);
+}
+
 // Under English every shipped country has its English name, the list is in
 // English alphabetical order (letters with accents among the plain ones),
 // and the names typed in English store the Russian ones.
@@ -475,6 +615,8 @@
         EXPECT_EQ(shown.at(aland + 1), QStringLiteral("Albania"));
         EXPECT_EQ(shown.last(), QStringLiteral("Zimbabwe"));
     }
+    // Every row of the list, not only the names below, survives being stored and shown again.
+    ExpectShownNamesComeBack(countries);
     EXPECT_EQ(CountryNameToShow(QStringLiteral("Германия")), QStringLiteral("Germany"));
     // Storing ignores case, so "germany" finds Германия.
     EXPECT_EQ(CountryNameToStore(QStringLiteral("germany")), QStringLiteral("Германия"));
